The table map tests check what a tap writes to the preferences, but no test makes a choice on the screen, opens the map again and looks at the result. If writing and reading drifted apart, a till would forget its view on every return to the map. Please cover the round trip for the three view modes, and for a room group together with a section chosen in it, including the tables then shown. Also check that a view mode value that is no mode leaves the stored one alone. The screen itself should not change.

The test for taps on view modes calls setViewMode and then reads "pos-view-mode" from the preferences. It finds "open" after ViewMode::Open and "plan" after ViewMode::Plan, and then it ends. That proves the writing half only. The screen is useful to a waiter because the next opening reads the same key and understands the same text, and a tap followed by a string comparison says nothing about that.

The gap matters because the two halves can drift apart without a failing test. If the spelling written for the plan changed together with the expected string, the tap test would still pass while the reading side no longer knew the word. Preparing the preferences by hand and then opening the map has the mirrored weakness, since it proves only that the reader understands a text the test itself wrote. A round trip needs no assumption about either side: whatever the first screen stores, the second one has to show.

I want the reopening to be a small fixture helper, because both new cases need the same steps. reopenMap() clears m_testers, resets m_screen and calls openMap(). The testers go first because they are tied to models that the old screen owns. Resetting m_screen before the new opening means that the two screens never exist side by side, so a choice can reach the second one only through what the first left behind. The server's answers and the AppContext stay the same, which matches leaving the map and returning to it within one run of the app. Restarting the whole context would also be possible, but it would bring the sign-in into a test about the map's own keys.

Any reference to the old screen dangles after reopenMap(), and this is the one trap of the helper. I state it in the helper's comment. In the view mode loop I go through m_screen for the tap and take a fresh reference from the helper for the checks, so no iteration holds on to a screen that is gone.

For the view modes, one loop over Plan, Open and Grid is enough. The order is deliberate. ViewMode::Grid is the default of the screen, so choosing it first might count as no change and store nothing. At the end of the loop the stored value is "open", and choosing the grid has to replace it with "grid". In each pass the test compares the stored text and then the viewMode() of the new screen. For Plan, that means "plan" in the preferences and ViewMode::Plan after the reopening.

For the selection I use the room group "/rg/out" and the section "/section/garden". The lounge has no room group, so it is visible under "/rg/out" too, and it comes before the garden on the mixed floor. A screen that had lost the stored section would therefore most likely open on the lounge, which makes the garden the telling choice. The sidebar picks the garden by itself, so the test taps the lounge first and then the garden, which makes the second tap a real change of section. After the reopening it expects "/rg/out", "/section/garden", the name "Garten", one tile for "/seat/3" and an occupancy of 0 out of 1. The tile shows that the choice reaches the table list as well as the selected ids.

The existing check of an invalid mode deserves one more line. Today setViewMode(Screen::ViewMode(7)) is followed only by a look at viewMode(), which must still be Open. A screen that kept Open in memory but wrote some other text under "pos-view-mode" would pass, and the damage would appear at the next opening. The comment above that call already says that such a value changes nothing, so I also expect the stored text to be "open" still.

Both new tests check that the status is Map after reopening, because the wait in openMap() also ends on an error or a kiosk. They wait on conditions and need no fixed spins. In its list of what is checked, the introduction at the top of the file names for the preferences only what the screen stores, so it should also mention that the next opening brings the choices back.

@@ -1,6 +1,7 @@
 /*
  * Checks the state object behind the table map screen: which view it picks, which models it fills,
- * when it refreshes or redraws, and what it stores in the preferences. A test prepares the
+ * when it refreshes or redraws, what it stores in the preferences, and that the next opening of
+ * the map brings the stored choices back. A test prepares the
  * server's answers and the stored preferences first, because the screen reads them while opening,
  * and then opens the screen and waits on conditions. Fixed spins are kept for showing that
  * something does not happen. The helpers at the top build the JSON of a floor, the fixture serves
@@ -114,6 +115,15 @@
         // itself.
         EXPECT_TRUE(test::waitUntil([&] { return screen.status() != TableMapScreenState::Status::Loading; }));
         return screen;
+    }
+
+    // Leaves the map and opens it again on the same preferences. The old screen is gone before the
+    // new one is made, so references to it must not be used afterwards.
+    Screen &reopenMap()
+    {
+        m_testers.clear();
+        m_screen.reset();
+        return openMap();
     }
 
     // The section row of the current section: its occupied and total tables.
@@ -342,9 +352,48 @@
     screen.setViewMode(Screen::ViewMode::Open);
     EXPECT_EQ(prefs().getString("pos-view-mode"), "open");
     screen.setViewMode(Screen::ViewMode(7));
+    EXPECT_EQ(prefs().getString("pos-view-mode"), "open");
     EXPECT_EQ(screen.viewMode(), Screen::ViewMode::Open);
     screen.setViewMode(Screen::ViewMode::Plan);
     EXPECT_EQ(prefs().getString("pos-view-mode"), "plan");
+}
+
+TEST_F(TableMapTest, EachViewModeComesBackAtTheNextOpening)
+{
+    serveMap(mixedFloor());
+    openMap();
+    // The map starts in the grid, so the grid comes last: by then it has to replace a stored "open".
+    const std::vector<std::pair<Screen::ViewMode, QString>> modes{
+        {Screen::ViewMode::Plan, "plan"}, {Screen::ViewMode::Open, "open"}, {Screen::ViewMode::Grid, "grid"}};
+    for (const auto &[mode, stored] : modes) {
+        SCOPED_TRACE(stored.toStdString());
+        m_screen->setViewMode(mode);
+        EXPECT_EQ(prefs().getString("pos-view-mode"), stored);
+        const auto &screen = reopenMap();
+        ASSERT_EQ(screen.status(), Screen::Status::Map);
+        EXPECT_EQ(screen.viewMode(), mode);
+    }
+}
+
+TEST_F(TableMapTest, AChosenRoomGroupAndSectionComeBackAtTheNextOpening)
+{
+    serveMap(mixedFloor());
+    auto &first = openMap();
+    // The sidebar picks the garden by itself; the tap on the lounge makes the garden a new choice.
+    // The lounge is visible under /rg/out too and comes first, so a lost section would not go
+    // unnoticed.
+    first.selectRoomGroupFromSidebar("/rg/out");
+    first.selectSection("/section/lounge");
+    first.selectSection("/section/garden");
+
+    const auto &screen = reopenMap();
+    ASSERT_EQ(screen.status(), Screen::Status::Map);
+    EXPECT_EQ(screen.selectedRoomGroupId(), "/rg/out");
+    EXPECT_EQ(screen.selectedSectionId(), "/section/garden");
+    EXPECT_EQ(screen.currentSectionName(), "Garten");
+    EXPECT_EQ(screen.tables().count(), 1);
+    EXPECT_EQ(screen.tables().indexOf(SeatId::from(u"/seat/3")), 0);
+    EXPECT_EQ(occupancy(screen), (std::pair{0, 1}));
 }
 
 TEST_F(TableMapTest, TheMinuteRedrawRunsOnlyWhileClockedIn)
